Pruning old versions is meant to stop the disk from filling up, but it can leave space occupied for good. A version folder is first renamed to TessarinTrash_<pid>_<n> and then deleted. If that deletion is interrupted or partly fails, the next pruning run does not pick the renamed folder up again, and the log still says that the version was removed.

Pruning a component should also clear such leftovers from the master folder and log how that went. When an old version is not wholly deleted, the log should say what stayed. The returned count must still cover retired version folders only.

PruneComponent goes through the candidates for one component and hands each to RetireVersionFolder. That function renames the folder to a name of the form TessarinTrash_<pid>_<n> and then deletes it. Its contract says that a folder which was moved aside but not wholly deleted still counts as removed, with the error string telling what stayed. So a true result does not guarantee that the disk space is back.

Two things go wrong from there. On success PruneComponent logs "Removed the old version" and increments the count without looking at error, so a partial deletion reads like a complete one. The remains are then out of reach for the next run: version folders start with kPrefix, which is "Tessarin-", and a trash name has no "-" in it. That is deliberate, since no version search should pick a half-deleted folder, but it means that pruning never returns to the remains. The same happens when the process is killed between the rename and the end of the deletion, and in that case there is no log line at all.

Take a master folder that holds Tessarin-App-3-complete and TessarinTrash_4711_1, the latter with a few files in it. Today PruneComponent for "App" finds no candidate, returns 0 and leaves the trash folder as it is, and it does so on each later run. With the change it deletes TessarinTrash_4711_1, logs that, and still returns 0. The number means retired version folders, so leftovers must not count towards it.

I put the sweep into PruneComponent because this function already removes things from the master folder, and its caller holds the install lock. Retiring a folder requires that same lock, so no other process should be in the middle of deleting a trash folder while the sweep runs. Nothing should be running from such a folder either, because RetireVersionFolder renames it only under the exclusive lock on its in-use marker. Making ListVersionFolders return trash folders would be the wrong way round: the stale launch properties code uses it too and expects real versions.

The sweep runs before the candidates are retired. If it ran afterwards, a deletion that had just failed would be tried again at once, most likely with the same result. Running first, it takes up what earlier calls left behind. The updater run prunes by component, so one update probably sweeps several times, but without leftovers each sweep costs only one reading of the master folder.

Since this deletes whole trees, the name test has to be strict. A bare prefix match would also take a folder such as TessarinTrash_notes that somebody made by hand. IsTrashName therefore wants kTrashPrefix, at least one digit, an underscore, at least one digit, and then the end of the name. TessarinTrash_4711_1 passes, while TessarinTrash_4711_ and TessarinTrash_4711_1x do not. SweepTrash also checks with lstat that the entry is a real directory, so a link or a plain file with a matching name stays.

DeleteTree has to cope with links inside the tree, because a version folder may well contain some. It uses lstat and descends only into real directories, so a link is deleted itself and its target is not touched. The names of a directory are collected and the directory is closed before the recursion, which avoids holding one descriptor open for each level and avoids deleting entries while readdir is still walking them.

One file that cannot be deleted should not protect its siblings. DeleteTree ignores the results of the recursive calls and carries on, and it then tries to remove the directory itself. If anything stayed inside, that last step fails, so the final std::remove alone decides the result. The error keeps the first failure, which names the entry that caused the trouble and not merely a parent that is not empty. A directory that cannot be opened yields no names, and in that case the message is whatever removing it reports. I prefer this small function to std::filesystem::remove_all, because that stops at the first error, and the file already works with opendir and lstat.

For the folder being retired in the current run, it is enough to look at error after a successful return. The existing "Removed the old version" line stays as it is, and a second line follows only when error is not empty. That relies on RetireVersionFolder leaving the string empty after a complete deletion, which its contract suggests but which I still have to check.

A test should put a non-empty TessarinTrash_4711_1 next to a single version folder and expect PruneComponent to return 0 with the trash gone and the version still there. It should also pin that TessarinTrash_notes and a link named like a trash folder survive, and that the target of a link inside a leftover keeps its content. The existing expectations on the returned count should hold, because the sweep does not touch removed.

@@ -2,7 +2,7 @@
  * Removes old version folders of one component. ListVersionFolders reads the master folder,
  * PruneCandidates decides from that list without touching the disk, and PruneComponent retires
  * what was chosen. The newest installed version is never chosen, and at most one older version is
- * kept on purpose.
+ * kept on purpose. PruneComponent also deletes what earlier removals moved aside but left behind.
  */
 #include "updater/pruning.h"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "layout/in_use_lock.h"
@@ -20,6 +22,61 @@
 
 constexpr char kPrefix[] = "Tessarin-";
 constexpr char kSuffix[] = "-complete";
+constexpr char kDigits[] = "0123456789";
+
+// The names in folder without "." and ".."; empty when it cannot be opened.
+std::vector<std::string> ListNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Whether name is exactly "TessarinTrash_<pid>_<n>", as RetireVersionFolder names what it deletes.
+bool IsTrashName(const std::string& name) {
+  const size_t head = sizeof kTrashPrefix - 1;
+  if (name.compare(0, head, kTrashPrefix) != 0) return false;
+  const size_t split = name.find_first_not_of(kDigits, head);
+  return split != std::string::npos && split > head && name[split] == '_' &&
+         split + 1 < name.size() &&
+         name.find_first_not_of(kDigits, split + 1) == std::string::npos;
+}
+
+// Deletes path with everything below it; a link is deleted, not followed. An entry that cannot be
+// deleted does not stop the others. False, with the first failure in *error, when path stays.
+bool DeleteTree(const std::string& path, std::string* error) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // The results are not needed: a folder with anything left in it cannot be removed below.
+    for (const std::string& name : ListNames(path)) DeleteTree(path + "/" + name, error);
+  }
+  if (std::remove(path.c_str()) == 0) return true;
+  const int code = errno;
+  if (error->empty()) *error = path + ": " + strerror(code);
+  return false;
+}
+
+// Deletes the trash folders of earlier removals that were interrupted or failed halfway. The
+// install lock, which the caller holds, keeps other processes from working on them meanwhile.
+void SweepTrash(const std::string& master_folder) {
+  for (const std::string& name : ListNames(master_folder)) {
+    if (!IsTrashName(name)) continue;
+    const std::string path = master_folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    std::string error;
+    if (DeleteTree(path, &error)) {
+      LogLine("[Updater] Deleted the leftover %s\n", name.c_str());
+    } else {
+      LogLine("[Updater] Could not delete the leftover %s: %s\n", name.c_str(), error.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,6 +139,9 @@
 
 int PruneComponent(const std::string& master_folder, const std::string& component,
                    const std::set<int32_t>& good_versions, bool keep_fallback) {
+  // First, so that a deletion failing below is tried again by a later call, not at once. Leftovers
+  // do not count as removed.
+  SweepTrash(master_folder);
   int removed = 0;
   for (const VersionFolderEntry& f : PruneCandidates(ListVersionFolders(master_folder, component),
                                                      good_versions, keep_fallback)) {
@@ -95,6 +155,10 @@
       continue;
     }
     LogLine("[Updater] Removed the old version %s\n", f.name.c_str());
+    // Moved aside but not wholly deleted: it counts as removed, and a later sweep takes the rest.
+    if (!error.empty()) {
+      LogLine("[Updater] Some of %s stayed: %s\n", f.name.c_str(), error.c_str());
+    }
     ++removed;
   }
   return removed;
